The monitor DPI tests should cover a desk with differently scaled monitors. Today the fallback table passes a null monitor to `monitorDPIWith`, and the stand-in for the system function ignores which monitor it is asked about and always reports a vertical DPI of 1. A mistake that asked about the wrong monitor, or preferred the higher of the monitor's and the screen's DPI, would pass that table. Please have the tests pin that the answer belongs to the monitor given, that a lower monitor DPI is respected, and that the vertical DPI has no influence.

`monitorDPIWith` takes a monitor handle, a function that reports a monitor's DPI, and a function that reports the screen's DPI. The handle is what makes the result a per-monitor result, yet the fallback table passes `nullptr` for it in each row. `fakeGetDpi` does not even name its `HMONITOR` parameter: it checks `kind`, writes `probe.dpiX` to `*x` and returns `probe.result`. The handle therefore has no effect on any expectation in that table.

That leaves a concrete gap. Suppose `monitorDPIWith` passed a null handle to the system function instead of the one it received. The first row, with `S_OK`, a `dpiX` of 144 and a screen DPI of 120, would still give 144, because the stand-in answers the same for any handle. The tests with real monitors are unlikely to notice either, since they expect the screen's DPI even for a point off every monitor. On a desk with a laptop panel beside an external monitor, that mistake would show up as windows scaled for the wrong monitor.

The table has a second blind spot. In the only row where the monitor's own DPI wins, that DPI is 144 and the screen's is 120, so the winner is also the larger number. Code that returned the larger of the two whenever the call succeeds would satisfy that row, and also the row where `dpiX` is 0 and the screen's 120 is expected. I add a row with a monitor DPI of 96 and a screen DPI of 144 that wants 96. Taking the larger value would give 144 there and fail.

For the handle I use two complementary checks. `Probe` gets a `monitor` field that `fakeGetDpi` fills, and the table compares it with the handle that was passed in. This also covers the rows where the call returns `E_FAIL`, in which the result alone cannot tell which monitor was asked about. When the function is absent, nothing is recorded, so the expected value there is null. I keep the null handle in the table and run each row with `kLaptop` as well, so what the table checks today is still checked.

The second check is a stand-in that behaves like a system with two monitors. `fakeGetMixedDpi` reports 192 for `kLaptop` and 96 for `kDesk`, and refuses any other handle with `E_INVALIDARG`. With a screen DPI of 120, the expected answers are 192, 96 and, for `kGone`, 120. I could have driven this through `probe` by changing `dpiX` between calls, but then the test would choose the answer instead of the handle. If a null handle were forwarded for `kLaptop`, this stand-in would refuse it and the result would be 120 instead of 192.

The refusal deliberately leaves `*x` and `*y` unwritten. `fakeGetDpi` always writes both, even when it returns a failure, which is generous for a system call. A caller that read `x` without looking at the result first would be using whatever its own variable held. Expecting 120 for `kGone` makes it harder for such a caller to pass, although a variable that starts at zero would still lead to the screen's DPI, which is a correct answer anyway.

The vertical value is currently fixed at 1 with the comment that it is never used. It becomes `dpiY` in `Probe`, still 1 by default, so the table's rows see the same value as now. A separate test then runs vertical values of 0, 96 and 288. With a `dpiX` of 144 the answer must be 144 each time, and with a `dpiX` of 0 it must be the screen's 120. The second half matters because 96 or 288 would look like a plausible DPI to code that turned to the vertical value when the horizontal one is missing.

The handles are small integers cast to `HMONITOR`. That is safe because they only go to `monitorDPIWith` together with stand-ins, which compare or record them and never dereference them. I do not pass them to `monitorDPI`, which asks the real system. The casts go through `INT_PTR`, so the integer has the width of a pointer. The new `Probe` members have defaults, and `dpiY` sits between `dpiX` and `screen`, so the existing designated initializers stay in declaration order.

I leave `monitorDPIWith` itself alone, because nothing here suggests that it is wrong. It probably forwards the handle and reads only `x` already, and running the tests on Windows has to confirm that. I also do not count how often the screen function is called, or require that it stays unasked when the monitor answers. The declared interface promises a positive DPI, not an order of calls, and a test should not fix a detail that no caller depends on.

@@ -6,10 +6,16 @@
 
 namespace {
 
+// Handles that only the stand-ins see.
+const HMONITOR kLaptop = reinterpret_cast<HMONITOR>(INT_PTR{1});
+const HMONITOR kDesk = reinterpret_cast<HMONITOR>(INT_PTR{2});
+const HMONITOR kGone = reinterpret_cast<HMONITOR>(INT_PTR{3});
+
 // What the stand-ins for the system functions answer and were asked.
 struct Probe {
   HRESULT result = S_OK;
-  UINT dpiX = 0;
+  UINT dpiX = 0, dpiY = 1;     // only dpiX counts
+  HMONITOR monitor = nullptr;  // the last one fakeGetDpi was asked about
   int screen = 0;
   BOOL contextResult = FALSE;
   int contextCalls = 0, awareCalls = 0;
@@ -17,10 +23,11 @@
 };
 Probe probe;
 
-HRESULT WINAPI fakeGetDpi(HMONITOR, int kind, UINT* x, UINT* y) {
+HRESULT WINAPI fakeGetDpi(HMONITOR monitor, int kind, UINT* x, UINT* y) {
   EXPECT_EQ(kind, 0);  // the effective DPI
+  probe.monitor = monitor;
   *x = probe.dpiX;
-  *y = 1;  // never used
+  *y = probe.dpiY;
   return probe.result;
 }
 int fakeScreen() { return probe.screen; }
@@ -44,16 +51,21 @@
   };
   const Case cases[] = {
       {true, S_OK, 144, 120, 144},     // the monitor's own DPI
+      {true, S_OK, 96, 144, 96},       // also when it is the lower one
       {true, E_FAIL, 144, 120, 120},   // failing: the screen
       {true, S_OK, 0, 120, 120},       // zero: the screen
       {true, E_FAIL, 144, 0, 96},      // and 96 when the screen says 0
       {false, S_OK, 144, 168, 168},    // absent: the screen
       {false, S_OK, 144, 0, 96},
   };
+  const HMONITOR monitors[] = {nullptr, kLaptop};
   for (const Case& c : cases) {
-    probe = Probe{.result = c.result, .dpiX = c.dpiX, .screen = c.screen};
-    EXPECT_EQ(monitorDPIWith(nullptr, c.present ? fakeGetDpi : nullptr, fakeScreen), c.want)
-        << c.present << " " << c.result << " " << c.dpiX << " " << c.screen;
+    for (HMONITOR monitor : monitors) {
+      probe = Probe{.result = c.result, .dpiX = c.dpiX, .screen = c.screen};
+      EXPECT_EQ(monitorDPIWith(monitor, c.present ? fakeGetDpi : nullptr, fakeScreen), c.want)
+          << c.present << " " << c.result << " " << c.dpiX << " " << c.screen;
+      EXPECT_EQ(probe.monitor, c.present ? monitor : nullptr) << "the monitor asked about";
+    }
   }
 }
 
@@ -63,6 +75,32 @@
   ASSERT_GT(screen, 0);
   EXPECT_EQ(monitorDPI(monitorAt(0, 0)), screen);
   EXPECT_EQ(monitorDPI(monitorAt(-5000, 9000)), screen) << "a point off every monitor takes the nearest";
+}
+
+// A system with two monitors of different scaling. It refuses any other handle
+// and then leaves x and y unwritten.
+HRESULT WINAPI fakeGetMixedDpi(HMONITOR monitor, int kind, UINT* x, UINT* y) {
+  EXPECT_EQ(kind, 0);
+  if (monitor != kLaptop && monitor != kDesk) return E_INVALIDARG;
+  *x = *y = monitor == kLaptop ? 192u : 96u;
+  return S_OK;
+}
+
+TEST(MonitorDPI, AnswersForTheMonitorGiven) {
+  probe = Probe{.screen = 120};
+  EXPECT_EQ(monitorDPIWith(kLaptop, fakeGetMixedDpi, fakeScreen), 192);
+  EXPECT_EQ(monitorDPIWith(kDesk, fakeGetMixedDpi, fakeScreen), 96) << "lower than the screen's";
+  EXPECT_EQ(monitorDPIWith(kGone, fakeGetMixedDpi, fakeScreen), 120) << "refused: the screen";
+}
+
+TEST(MonitorDPI, IgnoresTheVerticalDpi) {
+  const UINT verticals[] = {0, 96, 288};
+  for (UINT dpiY : verticals) {
+    probe = Probe{.dpiX = 144, .dpiY = dpiY, .screen = 120};
+    EXPECT_EQ(monitorDPIWith(kLaptop, fakeGetDpi, fakeScreen), 144) << dpiY;
+    probe = Probe{.dpiX = 0, .dpiY = dpiY, .screen = 120};
+    EXPECT_EQ(monitorDPIWith(kLaptop, fakeGetDpi, fakeScreen), 120) << dpiY;
+  }
 }
 
 TEST(SetDPIAware, PrefersPerMonitorV2) {
